The rules for where a page margin stands are written out separately for left and right and for top and bottom. The choice between a stored margin and its default line is written a second time for the on-screen page picture. A correction made in one copy can miss the others, and then the picture no longer matches the printout. Please state the default-line fallback, the cut to the printable area and the stored share of the page once each, for both directions and for both print area and picture. Print areas, the turned-page width, the lines shown and the stored margins must keep their present values.

The print area and the page picture both answer the same question: where does a margin stand on the sheet? A stored value counts if it is not 0, and otherwise a default line is used. `printAreaFor` writes that choice four times, for top, left, bottom and right, and `showPage` writes it four times more in picture units. That makes eight conditional expressions for what is really two rules, one for top and left, which are distances in twips, and one for bottom and right, which are fractions of the sheet.

The duplication goes further than the fallback. `printableLeft` and `printableTop` are the same centring rule with different fields. `firstUseLines` works out the same two positions twice. In `printAreaFor`, the cut to the printable area and the conversion to an offset and a length are done once down the page and once across it. `storeInto` repeats its test for a missing page size.

The values agree today, so I am not chasing a wrong result. The weakness is that they agree only because every copy happens to say the same thing. If someone changes how an unset right margin is placed and misses the matching expression in `showPage`, the user sees a line in one place and the printout ends in another.

The cause is the shape of the data. `PageGeometry` has separate fields for width and height, so each rule gets spelled out per field. A better unit is one direction of the page: the sheet's length, the printable length and the point where the printable part begins. I make that a small struct, `PageAxis`, local to this source, with `acrossPage` and `downPage` to build it from the geometry. After that, a pair of margins needs no knowledge of whether it is horizontal or vertical.

On top of it I need three steps. `firstUseLines` gives the default pair for one axis, `marginsOn` chooses between stored and default values, and `printSpan` cuts the pair to the printable part and returns an offset and a length. `printAreaFor` then calls `printSpan` twice, and `showPage` calls `marginsOn` twice. The public signatures stay as they are, which matters because the list printing goes through `applyPageMargins` and the tests call `printAreaFor` directly.

The delicate part is the arithmetic. The obvious design computes each position in twips and divides by `PagePicture::Scale` for the picture. But `showPage` multiplies the fraction by a height already divided by `Scale`, and doing the division last can differ in the final bit of the double. In the other direction, the print area takes an unset margin from picture units and multiplies by `Scale`. Since the values are meant not to move, I do not want even a last-bit change.

So `marginsOn` takes the unit it should answer in. With a unit of 1 it multiplies the fraction by the sheet itself and the default line by 3, exactly as the print area does now. With a unit of `Scale` it multiplies the fraction by the sheet divided by 3 and the default line by 1, which is what the picture does now. Dividing by 1 and multiplying by 1 are exact, so both users keep their present order of operations.

Take a sheet 12240 wide with 11520 printable from 360, `PPLft` 720 and `PPRht` 0.94. At present `left` is 720 and `right` about 11505.6, so the area gets left 360 and right 10786. In the new form the axis is 12240, 11520 and 360, the pair is 720 and about 11505.6, the printable end at 11880 cuts nothing off, and the span is again offset 360 and length 10786. With both margins unset, the default lines are 120 and 2960 in the picture, or 360 and 8880 in twips, which gives left 0 and right 8520 before and after.

One detail is easy to lose: the print area rounds an unset top or left margin to whole twips before comparing it with the printable edge, while the picture does not round it. I keep the rounding in `printSpan` and not in `marginsOn`. A printable area starting at 359.7 therefore still gives a margin of 360 on paper, and the picture still draws its line at a third of 359.7. A stored distance is already whole, so rounding it changes nothing.

The turned page becomes simpler as well. `applyPageMargins` builds a second `PageGeometry` with all six fields swapped by position, then computes a full area and uses only its width. The width of the turned page is this page's height, with the same printable part and the same start, so its axis is just `downPage(g)` taken with the left and right margins. For a sheet 15840 high with 15120 printable from 360 and the margins above, the right margin stands at about 14889.6 and the turned width is 14170 either way. The positional swap, where two exchanged fields would still compile, is no longer needed.

Margins that cross still give a zero or negative length. With a left margin of 9000 and a right fraction of 0.5 on the 12240 sheet, the length is 6120 minus 9000, or -2880, as it is now. It would be tempting to clamp that here, but it would be a change of behaviour, and the printing code probably relies on recognising a page with no room. I keep the remark about it next to the new calculation.

In `storeInto`, the two fractions go through one helper, `shareOf`, which keeps the 0 for a page without a size. I leave the two twip conversions alone, because each is already a single call to `roundLong`. The factors in `defaultMargins` also stay where they are: they differ between height and width by intent, so they are not copies of one rule.

One comment in `showPage` would become false. It says the page size must be set first because the lines below are fractions of it, but the lines will be computed from the geometry and no longer from `width_` and `height_`. The members are still needed by the rest of the picture, for instance by `storeInto`, so I replace the comment with one that says this.

A test should pin the agreement and the edges of the rules. I would check the two areas worked out above and the turned width of 14170. I would also check one geometry with an explicit printable offset and one with -1, and a sheet where only one margin of a pair is set. For the same settings, the picture's lines times 3 should match the print area's edges wherever the printable area does not cut them. Storing the picture's lines and computing the area again should give the same area to within a twip.

@@ -29,29 +29,66 @@
 // Nearest whole number, halves to even; 0 when it does not fit.
 qint32 roundLong(double v) { return CLng(v).value_or(0); }
 
-// Where the printable area starts on the sheet.
-double printableLeft(const PageGeometry& g)
+// One direction of the page, in twips: across it for the left and right margins, down it for top
+// and bottom. The rules for a pair of margins are the same in both.
+struct PageAxis {
+    double sheet;      // the whole sheet's width or height
+    double printable;  // how much of it the printer prints on
+    double start;      // where that part begins, from the sheet's left or top edge
+    double end() const { return start + printable; }
+};
+PageAxis axisOf(double sheet, double printable, double offset)
 {
     // A negative offset counts as not known: the printable area is then taken as centred, so a
     // sheet 12240 wide with 11520 printable starts at 360.
-    return g.printableLeft >= 0 ? g.printableLeft : (g.pageWidth - g.printableWidth) / 2;
-}
-double printableTop(const PageGeometry& g)
-{
-    return g.printableTop >= 0 ? g.printableTop : (g.pageHeight - g.printableHeight) / 2;
-}
-
-// The line positions the picture shows when no margin was ever set, in picture units: top and
-// left at the edges of the printable area, bottom and right 1000 inside its other edges.
-struct FirstUse {
-    double top, bottom, left, right;
+    return {sheet, printable, offset >= 0 ? offset : (sheet - printable) / 2};
+}
+PageAxis acrossPage(const PageGeometry& g) { return axisOf(g.pageWidth, g.printableWidth, g.printableLeft); }
+PageAxis downPage(const PageGeometry& g) { return axisOf(g.pageHeight, g.printableHeight, g.printableTop); }
+
+// The two margins of one direction, as positions from the sheet's left or top edge.
+struct MarginPair {
+    double first;  // left or top
+    double last;   // right or bottom
 };
-FirstUse firstUseLines(const PageGeometry& g)
+
+// The line positions the picture shows when no margin was ever set, in picture units: the first
+// at the edge of the printable area, the last 1000 inside its other edge.
+MarginPair firstUseLines(const PageAxis& axis)
 {
     const double s = PagePicture::Scale;
-    const double top = printableTop(g), left = printableLeft(g);
-    return {top / s, (top + g.printableHeight) / s - 1000, left / s, (left + g.printableWidth) / s - 1000};
-}
+    return {axis.start / s, axis.end() / s - 1000};
+}
+
+// Where the margins stand, in units of `unit` twips: 1 for the print area, Scale for the picture.
+// `distance` is the stored left or top margin in twips and `share` the stored right or bottom one;
+// a 0 falls back on the first-use line. The share is taken of the whole sheet, not of its
+// printable part, so the margin moves with the paper size.
+MarginPair marginsOn(const PageAxis& axis, double distance, double share, double unit)
+{
+    const MarginPair f = firstUseLines(axis);
+    const double fromPicture = PagePicture::Scale / unit;
+    return {distance != 0 ? distance / unit : f.first * fromPicture,
+            share != 0 ? share * (axis.sheet / unit) : f.last * fromPicture};
+}
+
+// What the margins leave to print on in one direction, in twips: `offset` from the start of the
+// printable area, and `length` from there. Margins that cross make the length zero or negative,
+// as nothing here limits them.
+struct PrintSpan {
+    qint32 offset, length;
+};
+PrintSpan printSpan(const PageAxis& axis, double distance, double share)
+{
+    const MarginPair m = marginsOn(axis, distance, share, 1);
+    // The first margin is taken at whole twips, as a stored one is, also where it was never set.
+    const double from = std::max<double>(roundLong(m.first), axis.start);
+    const double to = std::min(m.last, axis.end());
+    return {roundLong(from - axis.start), roundLong(to - from)};
+}
+
+// A right or bottom margin as it is stored: its share of the page's width or height, 0 without one.
+float shareOf(double position, double length) { return length > 0 ? float(position / length) : 0.f; }
 
 } // namespace
 
@@ -67,27 +104,15 @@
 // 0.94, the area starts at 720 and ends at 11505.6, which gives left 360 and right 10786.
 PrintArea printAreaFor(const PageGeometry& g, const PrintState& ps)
 {
-    const FirstUse f = firstUseLines(g);
-    const double s = PagePicture::Scale;
-    // The margins on the sheet, in twips from its top and left edges.
-    const double top = ps.PPTop != 0 ? ps.PPTop : roundLong(f.top * s);
-    const double left = ps.PPLft != 0 ? ps.PPLft : roundLong(f.left * s);
-    // The fraction is applied to the whole sheet, not to its printable part, so the margin moves
-    // with the paper size.
-    const double bottom = ps.PPBot != 0 ? double(ps.PPBot) * g.pageHeight : f.bottom * s;
-    const double right = ps.PPRht != 0 ? double(ps.PPRht) * g.pageWidth : f.right * s;
-    // Inside the area the printer prints on.
-    const double edgeTop = printableTop(g), edgeLeft = printableLeft(g);
-    const double from = std::max(top, edgeTop), to = std::min(bottom, edgeTop + g.printableHeight);
-    const double start = std::max(left, edgeLeft), end = std::min(right, edgeLeft + g.printableWidth);
+    const PrintSpan across = printSpan(acrossPage(g), ps.PPLft, ps.PPRht);
+    const PrintSpan down = printSpan(downPage(g), ps.PPTop, ps.PPBot);
     PrintArea a;
-    a.left = roundLong(start - edgeLeft);
-    a.top = roundLong(from - edgeTop);
-    // From here on right and bottom are a width and a height, measured from the new origin, not
-    // positions on the sheet. Margins that cross make them zero or negative, as nothing here
-    // limits them.
-    a.right = roundLong(end - start);
-    a.bottom = roundLong(to - from);
+    a.left = across.offset;
+    a.top = down.offset;
+    // Right and bottom are a width and a height, measured from the new origin, not positions on
+    // the sheet.
+    a.right = across.length;
+    a.bottom = down.length;
     return a;
 }
 
@@ -96,13 +121,11 @@
     const PageGeometry g = geometryOf(dev);
     const PrintArea a = printAreaFor(g, ps);
     dev.moveOrigin(a.left, a.top);
-    // The same margins on the page turned: what a printout too wide for this page would have.
-    const PageGeometry turned{g.pageHeight, g.pageWidth, g.printableHeight, g.printableWidth, g.printableTop,
-                              g.printableLeft};
-    // Top and left keep their twips on the turned page, while the bottom and right fractions are
-    // taken of its swapped sides, so the turned width has to be computed afresh and cannot be
-    // derived from `a`.
-    dev.setTurnedWidth(printAreaFor(turned, ps).right);
+    // The same margins on the page turned: what a printout too wide for this page would have. The
+    // turned page is as wide as this one is high, so its left and right margins are placed along
+    // this page's height. The left one keeps its twips while the right one is a share of that
+    // other side, so the turned width cannot be derived from `a`.
+    dev.setTurnedWidth(printSpan(downPage(g), ps.PPLft, ps.PPRht).length);
     return a;
 }
 
@@ -308,14 +331,16 @@
 
 void PagePicture::showPage(const PageGeometry& g, const PrintState& ps)
 {
-    // The page size comes first because the bottom and right lines below are fractions of it.
+    // The page size is kept for dragging the lines and for storing them as shares of it.
     width_ = g.pageWidth / Scale;
     height_ = g.pageHeight / Scale;
-    const FirstUse f = firstUseLines(g);
-    top = ps.PPTop != 0 ? ps.PPTop / Scale : f.top;
-    bottom = ps.PPBot != 0 ? ps.PPBot * height_ : f.bottom;
-    left = ps.PPLft != 0 ? ps.PPLft / Scale : f.left;
-    right = ps.PPRht != 0 ? ps.PPRht * width_ : f.right;
+    // The same placing as for the print area, here in picture units and not cut to what prints.
+    const MarginPair down = marginsOn(downPage(g), ps.PPTop, ps.PPBot, Scale);
+    const MarginPair across = marginsOn(acrossPage(g), ps.PPLft, ps.PPRht, Scale);
+    top = down.first;
+    bottom = down.last;
+    left = across.first;
+    right = across.last;
 }
 
 QString PagePicture::title() const
@@ -405,8 +430,8 @@
 {
     ps.PPTop = roundLong(Scale * top);
     ps.PPLft = roundLong(Scale * left);
-    ps.PPBot = height_ > 0 ? float(bottom / height_) : 0.f;
-    ps.PPRht = width_ > 0 ? float(right / width_) : 0.f;
+    ps.PPBot = shareOf(bottom, height_);
+    ps.PPRht = shareOf(right, width_);
 }
 
 } // namespace vemo
